A client that polls an open device file for writability while a response is still pending is not woken when that response has been read to its end, so it can sleep on although the device takes the next command. Wake it at that point, so event-driven clients can run against the harness. Wake-ups on a new response stay as they are.

The device has two readiness transitions. A write stores a response and sets node.pending, and device_write then notifies node.poll_handle, destroys it and clears the pointer. The opposite transition is in device_read: once read_pos reaches response.size() and no end of file is owed, pending becomes false and the response is cleared, but node.poll_handle is left alone. The poll handler probably derives readability and writability from pending, so a thread that polls for POLLOUT during a pending response leaves a handle there that the final read never uses.

Take a 10-byte response whose header claims 10 bytes, a poller waiting for POLLOUT, and a read of 4096 bytes. Now n is 10, read_pos equals the response size and pending goes false, yet the poller gets no notification. With the change the same read also notifies the handle, so the kernel can ask for the readiness again. If the client reads 10 bytes of a 12-byte response, read_pos is 10 and nobody is woken; the read of the remaining 2 bytes does the waking.

The notification belongs inside the existing branch that clears the response, because that is where the state really changes. Notifying after every read would only cause pointless polls after a header-only read. The branch also covers the short hostile response: with 6 bytes behind a header that claims 10, the first read still owes an end of file, and the wake-up comes with the following read of 0 bytes. Since both directions need the same notify, destroy and reset sequence, I move it into one static helper; a second copy could easily miss the reset and leave a dangling handle. In device_write the helper runs at the same point, before fuse_reply_write.

A poller that only wants POLLIN may get an extra wake-up, which should merely make the kernel poll again. A test should write a command, start a POLLOUT poll in a second thread on the same descriptor, and check that it returns after the last byte is read and not after a partial read. The short response deserves the same check around its read of 0 bytes.

@@ -81,6 +81,16 @@
     }
 }
 
+// The node has just become readable or writable: the kernel asks again for
+// whoever polls it. A poll handle is good for one notification.
+static void wake_poller(DeviceNode& node) {
+    if (node.poll_handle) {
+        fuse_lowlevel_notify_poll(node.poll_handle);
+        fuse_pollhandle_destroy(node.poll_handle);
+        node.poll_handle = nullptr;
+    }
+}
+
 void HarnessFs::device_read(DeviceNode& node, fuse_req_t req, size_t size, const fuse_file_info* fi) {
     if (fi->fh != node.owner || !node.open) {
         fuse_reply_err(req, EBADF);
@@ -105,6 +115,8 @@
         node.pending = false;
         node.response.clear();
         node.read_pos = 0;
+        // A client may be waiting to write its next command.
+        wake_poller(node);
     }
 }
 
@@ -125,11 +137,7 @@
     node.response = std::move(response);
     node.read_pos = 0;
     node.response_read = false;
-    if (node.poll_handle) {
-        fuse_lowlevel_notify_poll(node.poll_handle);
-        fuse_pollhandle_destroy(node.poll_handle);
-        node.poll_handle = nullptr;
-    }
+    wake_poller(node);
     fuse_reply_write(req, size);
 }
 
